When a data set's model is not registered, or has no column header, its records are silently read as drawing records and fields can land in the wrong places. Common columns absent from a model's header also go unmentioned. Please have each of these cases reported on standard error, once per distinct message, so a wrong drawing display can be diagnosed. The layouts returned must stay the same.

`DrawingRecordLayout::of` takes one silent exit for two different problems. When `ModelManager::getModel` returns null, or when the model it finds has an empty `header`, the function returns a default `DrawingRecordLayout()`, which means the records are taken as drawing records already. For a data set that is not a drawing, this is a guess: a record that starts with its date is then read as if it started with a model tag, so the fields are shifted. Nothing tells whoever looks at the display that this happened, or which of the two reasons applies. The third case is quieter still: a model with a header that lacks some of the names in `COMMON` gets a layout with gaps, and a misspelt column name looks the same as a field the instrument does not have.

I keep the fallback as it is, since returning a usable layout is better than failing, and I only make it visible. The combined condition becomes two, so that each cause has its own message. The unmatched case quotes the name the data set carries, because that is the string the lookup failed on. The other messages quote `model->modelName`, because a model has been found by then. After the layout is built, `of` goes through `COMMON` and collects the first name of each field whose `index_` entry is negative. I do this in `of` and not in the constructor, because a test can build a layout directly from a tag and a header, and that should not write diagnostics.

Volume is the main risk. The drawing display calls `of` for every record it converts, so a plain write to `std::cerr` would repeat the same line for each one. `reportOnce` therefore keeps the messages already written in a static `std::set` and writes only new ones. Keying on the whole message and not on the model name means that a model with a different problem later is still reported. The set has no lock, which is acceptable because data sets are documented as main thread only. A null data set and a drawing data set still return before any of this, so they write nothing.

Take a data set named "X900" that no model matches. Today `of` returns the default layout without a word. With the change it returns the same layout, and the first call writes that no registered model matches "X900". For a header "Date,Time,Function,Unit", today the layout simply has no place for the other fields. With the change, one line names Value, Latitude, Longitude, Comment1, Comment2 and SerialNo as missing. Some models probably lack such columns by design, so the wording states the fact and does not call it an error.

A test should capture standard error, call `of` twice on a data set with an unknown model name, and expect exactly one line and a layout for which `isDrawing()` is true. Since the set lives as long as the process, each such test needs a model name of its own.

@@ -1,6 +1,8 @@
 #include "core/DrawingRecordLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/BTData.h"
@@ -25,6 +27,14 @@
     {7, {"Longitude", nullptr}}, {8, {"Comment1", "memo1"}}, {9, {"Comment2", "memo2"}},
     {10, {"SerialNo", nullptr}},
 };
+
+// Writes a diagnostic line to standard error, each distinct message once: the
+// drawing display asks for the layout with every record it reads. Main thread
+// only, as the data sets are.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "DrawingRecordLayout: " << message << std::endl;
+}
 
 std::vector<std::string> columnNames(const std::string& header) {
     std::vector<std::string> names;
@@ -54,8 +64,24 @@
     if (!data || data->isDrawing()) return DrawingRecordLayout();
     std::string name = data->getModelName();
     ModelDelegate* model = ModelManager::getModel(name);
-    if (!model || model->header.empty()) return DrawingRecordLayout();
-    return DrawingRecordLayout(model->modelName, model->header);
+    if (!model) {
+        reportOnce("no registered model matches \"" + name + "\"; its records are read as drawing records");
+        return DrawingRecordLayout();
+    }
+    if (model->header.empty()) {
+        reportOnce("model \"" + model->modelName + "\" has no column header; its records are read as drawing records");
+        return DrawingRecordLayout();
+    }
+    const DrawingRecordLayout layout(model->modelName, model->header);
+    // Some models lack common columns by design; a misspelt name looks the same.
+    std::string missing;
+    for (const CommonField& common : COMMON) {
+        if (layout.index_[common.index] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += common.names[0];
+    }
+    if (!missing.empty()) reportOnce("the header of model \"" + model->modelName + "\" has no column for " + missing);
+    return layout;
 }
 
 std::vector<std::string> DrawingRecordLayout::toDrawing(const std::vector<std::string>& fields) const {
